While the overlay is open, it does full work for rows that are scrolled out of sight. The object window reads every field of each expanded component, and the scene tree, delayed calls, stored keys and log submit or format each entry, so a large scene or a long list slows down the frame being inspected. Single-line rows outside the visible part of their window should cost close to nothing. Row order, heights, scrolling, selection and folding must stay as they are, and a field being edited, or an open colour picker, must survive being scrolled away.

The overlay is immediate mode, so everything an open section contains is produced again each visible frame. The field loop in the object window calls `f->get(*c)` for each field of a component, passes the resulting `Value` to `EditValue`, and only then does ImGui find out whether the widget is in view. ImGui clips its own drawing, but it cannot take back the work done before the call. That work is the cost I want to remove.

The field loop has a second cost in `FieldsOf`. It returns a vector by value and fills it by recursion through the base types, so every expanded component allocates at least one list per frame if it has any fields. The list is walked once and thrown away. A recursive function that handles the base's fields first and then its own gives the same order without a list, and the row-drawing code can live inside it. That is `EditFields`.

The other lists have the same shape. Each stored key goes through `EntryText`, which builds a string, and then through `ImGui::Text`, which formats it again. Each delayed call is formatted with its remaining time. Each log line is handed to `TextUnformatted`, which measures the glyphs of the whole line to learn its size before it can decide that nothing is visible. Each reachable tree node formats its name, whether or not its row is on screen.

The common answer is to ask about visibility before gathering the content. `SkipRow` takes a height, asks `ImGui::IsRectVisible` about a rectangle at the cursor, and if that is out of view submits a `Dummy` of the same height. The cursor then moves down exactly as far as the real row would have moved it, including the item spacing, so the scroll range and the positions of later rows are unchanged. The test for following the end of the log therefore sees the same numbers as today.

I considered `ImGuiListClipper`, the usual tool for this. It wants rows of one height and an index, and neither fits everywhere here: the stored keys come from a map, the tree is recursive, and a stored string or a log line may contain a line break and be taller than its neighbours. With a clipper, one such row would shift everything after it. A test per row still visits each row, but what remains for a hidden one is a comparison and an empty item.

Line breaks need care in my version too. `SkipLine` therefore skips only text without a newline, and the height of such a row is `GetTextLineHeight`. Text with a newline is always submitted as today, so ImGui works out its height itself. For a stored key, both the key and, if the entry is a string, its value must be free of line breaks. Scanning for one character is much cheaper than measuring glyphs or building the display string.

Field rows are framed widgets, so their height is `GetFrameHeight` instead. `EditValue` is meant to produce one editor line, and a checkbox, drag, input or colour editor is one frame high in ImGui. If someone later gives it a multi-line widget, the gap would be too small, so the comment in `EditFields` states that assumption.

Skipping an interactive row has a trap. ImGui drops the active widget when it is not submitted for a frame, so a half-typed path would be lost as soon as its row scrolled out, and Tab could not reach a field below the visible part. The colour picker is similar: it is drawn by the colour editor that opened it, so it would vanish with its row. `EditFields` therefore skips nothing while `IsAnyItemActive` is true or any popup is open. During those moments, which include dragging a scrollbar, the field rows cost what they cost today, apart from the temporary list.

The width passed to `IsRectVisible` also matters. The real width of a row is unknown before it is built, and a token width of one pixel would go wrong for a window pushed partly off the left edge of the screen: the start of each row would be outside the clip rectangle while the rest of it is visible. Using `GetWindowWidth` from the cursor onwards reaches past the right edge of the window, so a row is skipped only when no part of it can show.

The tree needs one more step, because a hidden row may have visible children. A long open branch whose parent has scrolled off the top is the normal case. Today `TreeNodeEx` returns the open state and sets up the indent and id scope. For a hidden row I read the open flag from `GetStateStorage` under `GetID(&o)`, which is where ImGui keeps it for a node with that pointer id, and call `TreePush` with the same pointer. The children then get the same indent and ids as before, and the existing `TreePop` closes the scope.

Skipping only leaf nodes would avoid touching the storage, but many root objects probably have children and stay folded, and those would keep their full cost. For a leaf the stored flag is normally zero, so `open` is false where `TreeNodeEx` used to return true. That makes no difference, because the open branch only walks children and a leaf has none. A hidden row cannot be clicked, so leaving out the selection test for it is safe, and `selected_` is not touched.

Take a component with 60 fields of which 15 rows are in view and nothing is being edited. The present lines build a list of 60 pointers, call `get` 60 times and submit 60 widgets. The new lines build no list, call `get` 15 times and submit 15 widgets plus 45 empty items, and the total height is the same. If the user is typing in one of those fields, `IsAnyItemActive` is true and all 60 are read, so the text survives scrolling.

For the text rows, take a stored entry whose key is "Volume" and whose value is the float 0.5, with its row below the visible part. Today it is turned into "0.5 (float)" and then formatted as "Volume = 0.5 (float)" for nothing. Afterwards `SkipLine` leaves a one-line gap and the loop continues. An entry with the string value "a", a line break and "b" is still formatted and still takes two lines. One small effect remains: hidden rows no longer contribute their width, so a window fitted to its contents by double-clicking the resize grip fits the rows in view.

A test could run ImGui without a backend, give a component more fields than fit, and count calls to `get`: only rows in view should be read while idle, and all of them while an item is active. It should also compare `GetScrollMaxY` with the height expected from the row count, with and without a multi-line entry. For the tree, it should scroll an open parent out of view and check that a visible child can still be picked. Refused edits still put the field's name and message into `editError_`, because `EditFields` writes it through a reference with the same expression.

@@ -1,9 +1,10 @@
 /*
  * Shows a Dear ImGui overlay for looking into a running world and changing it. Each visible frame
  * builds three windows: a scene tree that sets the selection, an editor for the selected object,
- * and a page of timings, pending calls, stored keys and log lines. The editor reads fields through
- * their FieldInfo every frame and writes back only what the user changed, resolving typed object
- * paths on the way. SDL events pass through Handle first, which tells the caller whether ImGui
+ * and a page of timings, pending calls, stored keys and log lines. The editor reads the fields in
+ * view through their FieldInfo every frame and writes back only what the user changed, resolving
+ * typed object paths on the way. Rows scrolled out of sight become gaps of the same height, so long
+ * lists cost little. SDL events pass through Handle first, which tells the caller whether ImGui
  * wants them for itself.
  */
 #include "desktop/inspector.h"
@@ -15,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/core/json_value.h"
@@ -59,15 +61,22 @@
   platform::World& world_;
 };
 
-// Fields of a type with its bases' first, as a scene file lists them.
-std::vector<const platform::FieldInfo*> FieldsOf(const platform::TypeInfo& type) {
-  // Recursion puts the root type's fields first. The pointers refer into the TypeInfo objects,
-  // which must outlive the list.
-  std::vector<const platform::FieldInfo*> out;
-  if (type.base) out = FieldsOf(*type.base);
-  for (const auto& f : type.fields) out.push_back(&f);
-  return out;
-}
+// True when the next row, of the given height, lies outside the visible part of its window. A gap
+// of that height then stands in for it, and the caller need not gather what the row would show.
+bool SkipRow(float height) {
+  // The row's own width is not known yet. The window's width reaches past the right edge from any
+  // cursor position, so a row is kept even when only its far end is on the screen.
+  if (ImGui::IsRectVisible(ImVec2(ImGui::GetWindowWidth(), height))) return false;
+  // Moves the cursor as the row would have, which keeps the scroll range the same.
+  ImGui::Dummy(ImVec2(0, height));
+  return true;
+}
+
+bool OneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// SkipRow for a row of plain text. Text with a line break is higher than one line, so it is never
+// skipped and ImGui works out its height.
+bool SkipLine(std::string_view text) { return OneLine(text) && SkipRow(ImGui::GetTextLineHeight()); }
 
 // One editor line; returns the new value when the user changed it.
 std::optional<platform::Value> EditValue(const char* label, const platform::FieldInfo& f, const platform::Value& v) {
@@ -122,6 +131,30 @@
     if (auto parsed = platform::ParseJson(text, &error)) return *parsed;
   }
   return std::nullopt;
+}
+
+// The editor rows for a component's fields, those of its bases first, as a scene file lists them.
+// The type is the component's own or, in the recursion, one of its bases.
+void EditFields(const platform::TypeInfo& type, platform::Component& c, const platform::RefResolver& refs,
+                std::string& editError) {
+  if (type.base) EditFields(*type.base, c, refs, editError);
+  for (const platform::FieldInfo& f : type.fields) {
+    // ImGui forgets a widget in use, or the colour picker it opened, once the widget is not
+    // submitted, and Tab must reach fields out of sight. So no row is skipped meanwhile. The
+    // height relies on every widget of EditValue being one frame high.
+    bool inUse = ImGui::IsAnyItemActive() || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+    if (!inUse && SkipRow(ImGui::GetFrameHeight())) continue;
+    platform::Value v = f.get(c);
+    if (auto changed = EditValue(f.name.c_str(), f, v)) {
+      std::string error;
+      // A refused edit leaves its message, with the field's name, on show until the next edit; a
+      // successful one clears it.
+      editError = f.set(c, *changed, refs, error) ? std::string() : f.name + ": " + error;
+    }
+    // The hover test refers to the editor just drawn by EditValue, so no other widget may come
+    // between.
+    if (!f.doc.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.doc.c_str());
+  }
 }
 
 std::string EntryText(const platform::Prefs::Entry& e) {
@@ -176,17 +209,26 @@
 }
 
 void Inspector::TreeNode(platform::Entity& o) {
-  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o.transform().ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-  if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!o.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
-  // The object's address serves as the ImGui id, which keeps siblings of the same name apart. The
-  // name goes through "%s" so that a percent sign in it is printed as it is.
-  bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.Name().c_str());
-  if (!o.ActiveInHierarchy()) ImGui::PopStyleColor();
-  // A click on the arrow only folds the node. This must come before the children are drawn,
-  // because ImGui answers for the last item submitted.
-  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = o.Self();
+  bool open = false;
+  if (SkipLine(o.Name())) {
+    // The children of a row out of sight may still be in view. ImGui keeps the open flag in the
+    // window's storage under the node's id, and TreePush gives the children the same indent and id
+    // scope as an open TreeNodeEx.
+    open = ImGui::GetStateStorage()->GetInt(ImGui::GetID(static_cast<void*>(&o))) != 0;
+    if (open) ImGui::TreePush(static_cast<void*>(&o));
+  } else {
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+    if (o.transform().ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
+    if (!o.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
+    // The object's address serves as the ImGui id, which keeps siblings of the same name apart. The
+    // name goes through "%s" so that a percent sign in it is printed as it is.
+    open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.Name().c_str());
+    if (!o.ActiveInHierarchy()) ImGui::PopStyleColor();
+    // A click on the arrow only folds the node. This must come before the children are drawn,
+    // because ImGui answers for the last item submitted.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = o.Self();
+  }
   if (open) {
     for (platform::Transform* child : o.transform().Children()) TreeNode(child->entity());
     ImGui::TreePop();
@@ -233,18 +275,7 @@
     if (ImGui::CollapsingHeader(c->TypeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
       bool enabled = c->Enabled();
       if (ImGui::Checkbox("enabled", &enabled)) c->SetEnabled(enabled);
-      for (const platform::FieldInfo* f : FieldsOf(c->type())) {
-        platform::Value v = f->get(*c);
-        if (auto changed = EditValue(f->name.c_str(), *f, v)) {
-          std::string error;
-          // A refused edit leaves its message, with the field's name, on show until the next edit;
-          // a successful one clears it.
-          editError_ = f->set(*c, *changed, refs, error) ? std::string() : f->name + ": " + error;
-        }
-        // The hover test refers to the editor just drawn by EditValue, so no other widget may come
-        // between.
-        if (!f->doc.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f->doc.c_str());
-      }
+      EditFields(c->type(), *c, refs, editError_);
     }
     ImGui::PopID();
   }
@@ -267,18 +298,28 @@
   if (ImGui::CollapsingHeader("Delayed calls", ImGuiTreeNodeFlags_DefaultOpen)) {
     for (const auto& call : world.PendingCalls()) {
       platform::Component* target = call.target.get();
+      // A target that no longer resolves shows as "(gone)".
+      const char* name = target ? target->entity().Name().c_str() : "(gone)";
+      if (SkipLine(name)) continue;
       // The time shown is what remains: a call due at 12.5 s reads 2.50 when the world's clock is
-      // at 10. A target that no longer resolves shows as "(gone)".
-      ImGui::Text("%s.%s in %.2f s", target ? target->entity().Name().c_str() : "(gone)",
-                  call.method ? call.method->name.c_str() : "?", call.due - world.time.time);
+      // at 10.
+      ImGui::Text("%s.%s in %.2f s", name, call.method ? call.method->name.c_str() : "?",
+                  call.due - world.time.time);
     }
   }
   if (ImGui::CollapsingHeader("Stored keys", ImGuiTreeNodeFlags_DefaultOpen)) {
-    for (const auto& [key, entry] : world.prefs().Entries())
+    for (const auto& [key, entry] : world.prefs().Entries()) {
+      // Numbers always fit on one line, but a stored string may bring line breaks of its own.
+      auto* s = std::get_if<std::string>(&entry);
+      if ((!s || OneLine(*s)) && SkipLine(key)) continue;
       ImGui::Text("%s = %s", key.c_str(), EntryText(entry).c_str());
+    }
   }
   if (ImGui::CollapsingHeader("Log")) {
-    for (const std::string& line : log_) ImGui::TextUnformatted(line.c_str());
+    for (const std::string& line : log_) {
+      // TextUnformatted would measure the whole line before finding it out of sight.
+      if (!SkipLine(line)) ImGui::TextUnformatted(line.c_str());
+    }
     // Follows new lines only while the window is scrolled to its end, so someone reading further
     // up is not pulled down.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
